The painter tests leave much of how materials are drawn unchecked. The blend cases compare the red channel alone, on grey squares, and always with one square against black, so swapped channels or translucent surfaces drawn in the wrong order would pass. Please extend them. Blended results should be checked in red, green and blue, and masked alpha close to its cut-off. Translucent squares should be checked with an opaque square and with each other. A restarted painter, and the texture and blend mode a material resolves to, including through an instance, also need tests. Existing checks must keep their strength.

The blend loop in the near-plane test spawns one square, gives it a material with the case's blend mode, draws it with DrawPrimitive and reads the centre pixel. The only comparison is EXPECT_NEAR on Centre.R, although each case carries a whole FColor as its expected value. The green and blue values in that table are therefore never looked at.

The square's colour is also grey, 200 in all three channels. Even a comparison of every channel would say little, because a painter that swapped red and blue would still give 200, 200, 200. I need both things: a colour whose channels differ, and a comparison that reads them.

I take 200, 120, 40 as the colour. For the translucent case at alpha 128 over black, the present lines expect red near 100 and stop there. The new lines expect 100, 60 and 20, since 120 * 128 / 255 is 60.2 and 40 * 128 / 255 is 20.1. Red keeps its value and its tolerance of 1 in every existing case, so nothing that is checked today becomes weaker.

I leave alpha out of that comparison. The expected colours carry 255 there, but what the painter stores as alpha after a translucent blend is not something the existing check settles, and I do not want to pin it down by guesswork. Red, green and blue are what a viewer sees.

The masked cases use alpha 64 and 200, which are far apart. The painter is documented to write a masked pixel where alpha reaches a third, which is 85 of 255. With only 64 and 200, a threshold at one half would pass as well. Adding 80, which must be dropped, and 90, which must be drawn in full, narrows the accepted range to a few steps around a third. I stay off 85 itself, because its result would depend on float rounding.

The larger need is surface order. A single square against black cannot show when translucent geometry is drawn relative to opaque geometry. DrawWorld promises opaque and masked sections first and translucent ones afterwards, and this matters because actors are spawned in any order. I therefore want a scene with red glass at distance 100 in front of a blue wall at distance 200, painted once with the glass spawned first and once with the wall first.

The numbers show why the glass-first order is the telling one. The glass is 200, 0, 0 at alpha 128 and the wall is 0, 0, 200. Drawn after the wall, the glass gives about 100 red and leaves about 100 blue. If sections were drawn simply in actor order, the glass would blend with black, and the wall would then overwrite it, because translucent surfaces leave no depth behind. The centre would be plain blue. Column 18 lies beside the glass but on the wall, so I also check that the wall is visible there.

The missing depth write deserves its own test, because it decides what two translucent squares do together. If I draw the near red one first and the far blue one second, the red becomes about 100, and the blue then blends over it, leaving about 50 red and 100 blue. A painter that wrote depth for translucent surfaces would reject the far square and leave blue at 0. That draw order is not the visually correct one for glass, but it is the one that exposes the rule, and DrawPrimitive lets the test choose it.

The same test can cover the other half of the rule, which is that translucent surfaces still test depth. I place an opaque green wall at distance 150, between the two, and paint the world. The far blue square must disappear, and the near red one must blend over the green, giving about 100, 100, 0. Any noticeable blue would mean that the depth test is being skipped for translucent surfaces.

Restart is meant for painters that are reused frame after frame, and its risk is stale state. Leftover colour is easy to notice, but leftover depth is not, because it only suppresses what is drawn later. I therefore draw a near square that is wide in view, restart, and draw a farther, narrower one. The result must match a new painter pixel for pixel, and the centre must be green, so that two equally empty pictures cannot pass. A pixel a quarter of the way across, which only the near square reaches, must show the new background.

I run that comparison at width 64 and then at width 32, drawing the near square again before the second restart. Keeping the same size is the likelier way for old depth to survive, while the smaller size checks that the row stride follows the new view. Both backgrounds differ from the default black, so the background argument is exercised too.

Material resolution can be tested without painting. FMeshPaintMaterial::Resolve returns the texture and the blend mode directly, so the test can compare pointers instead of inferring the texture from pixels. I check that an instance takes the blend mode and texture of its base, that its own texture wins without touching the base, and that a font page takes precedence over a plain texture. A null material must resolve to the same values as the default surface material. I compare it with that material's result and do not assert that its texture is null, since the rule is only that the two agree.

Most of these scenes need a square with a colour, size, blend mode and material, followed by a dirty mark, which is what the blend loop does by hand today. A fixture method next to SpawnSquare is the natural place for that, and the loop can use it as well. SpawnSquare itself stays as it is; the test that counts render state builds takes its starting count after the call, so it does not depend on how many it causes. The loop's square gets an explicit size of 60, which at distance 100 covers pixels 22 to 41 and so still includes the centre.

Two small free functions cover the rest: one reads a pixel by column and row using the image's own width, which the 32-pixel picture needs, and one compares three channels with a label. The comparison takes a label because a failure inside a shared function would otherwise not say which blend mode or alpha was at fault. The comment at the top of the file describes pixels as row * 64 + column, so it has to mention the second way as well. I leave the existing index expressions in the other painter tests alone, because they are correct for their 64-pixel images and rewriting them would prove nothing new.

@@ -4,7 +4,9 @@
  * scene proxy, which is built on registration and rebuilt on moves or dirty marks; FMeshPainter
  * draws it for one view and lets the nearer surface win. The WorldGeometry tests start an engine
  * first because they spawn actors, while the font and material tests run on bare objects. In the
- * painter tests a pixel is addressed as row * 64 + column, with row 32, column 32 as the centre.
+ * painter tests a pixel is addressed as row * 64 + column, with row 32, column 32 as the centre, or
+ * through PixelAt, which goes by the image's own width. Blended colours are compared channel by
+ * channel with a tolerance of 1.
  */
 #include "CameraTypes.h"
 #include "Fonts/DefaultFontFiles.h"
@@ -42,6 +44,19 @@
         return Square;
     }
 
+    // A square of one colour with a material of its own in the given blend mode.
+    URenderStateTestComponent* SpawnPainted(const FVector& Location, const FColor& Colour, EBlendMode Mode, float Size)
+    {
+        URenderStateTestComponent* Square = SpawnSquare(Location);
+        UMaterial* Material = NewObject<UMaterial>();
+        Material->BlendMode = Mode;
+        Square->Colour = Colour;
+        Square->Size = Size;
+        Square->Material = Material;
+        Square->MarkRenderStateDirty();
+        return Square;
+    }
+
     // A camera at the origin looking along X with a 90-degree field of view.
     static FViewProjection Camera(int32 Size = 64)
     {
@@ -52,6 +67,19 @@
         return FViewProjection(View, FIntPoint(Size, Size));
     }
 };
+
+FColor PixelAt(const FPixelImage& Image, int32 Column, int32 Row)
+{
+    return Image.Pixels[Row * Image.SizeX + Column];
+}
+
+// Compares red, green and blue; What names the case, since a failure is reported from here.
+void ExpectColourNear(const FColor& Actual, const FColor& Expected, const FString& What)
+{
+    EXPECT_NEAR(Actual.R, Expected.R, 1) << "red, " << *What;
+    EXPECT_NEAR(Actual.G, Expected.G, 1) << "green, " << *What;
+    EXPECT_NEAR(Actual.B, Expected.B, 1) << "blue, " << *What;
+}
 
 FString DefaultFontFile()
 {
@@ -238,6 +266,33 @@
     EXPECT_TRUE(IsValid(Font));
 }
 
+TEST(MaterialFonts, PaintingTakesThePageAndBlendModeThroughTheInstanceChain)
+{
+    UFont* FontA = TessaronTest::MakeTestFont();
+    UFont* FontB = TessaronTest::MakeTestFont();
+    UTexture* Blue = TessaronTest::MakeSolidPage(4, 4, FColor(0, 0, 255, 255));
+    UTexture* Red = TessaronTest::MakeSolidPage(4, 4, FColor(255, 0, 0, 255));
+    UMaterial* Base = NewObject<UMaterial>();
+    Base->BlendMode = BLEND_Masked;
+    Base->TextureParameters.Add(FTextureParameterValue{"Texture", Blue});
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, nullptr);
+    EXPECT_EQ(FMeshPaintMaterial::Resolve(Instance).BlendMode, BLEND_Masked);
+    EXPECT_EQ(FMeshPaintMaterial::Resolve(Instance).Texture, Blue);
+    Instance->SetTextureParameterValue("Texture", Red);
+    EXPECT_EQ(FMeshPaintMaterial::Resolve(Instance).Texture, Red);
+    EXPECT_EQ(FMeshPaintMaterial::Resolve(Base).Texture, Blue);
+
+    // A font page goes before the plain texture, even one the instance sets itself.
+    Base->FontParameters.Add(FFontParameterValue{"Font", FontA, 1});
+    EXPECT_EQ(FMeshPaintMaterial::Resolve(Instance).Texture, FontA->Textures[1]);
+    Instance->SetFontParameterValue("Font", FontB, 1);
+    EXPECT_EQ(FMeshPaintMaterial::Resolve(Instance).Texture, FontB->Textures[1]);
+
+    const FMeshPaintMaterial Default = FMeshPaintMaterial::Resolve(UMaterial::GetDefaultMaterial(MD_Surface));
+    EXPECT_EQ(FMeshPaintMaterial::Resolve(nullptr).BlendMode, Default.BlendMode);
+    EXPECT_EQ(FMeshPaintMaterial::Resolve(nullptr).Texture, Default.Texture);
+}
+
 TEST_F(WorldGeometry, TheRenderStateIsBuiltOnRegistrationTransformChangesAndDirtyMarks)
 {
     URenderStateTestComponent* Square = SpawnSquare(FVector(100, 0, 0));
@@ -316,6 +371,35 @@
     EXPECT_EQ(Reversed.GetImage().Pixels, Image.Pixels);
 }
 
+TEST_F(WorldGeometry, ARestartedPainterKeepsNothingOfTheLastPicture)
+{
+    // The near square spans three quarters of the view and the far one a quarter, so depth left
+    // over from the near one would hide the far one completely.
+    URenderStateTestComponent* Near = SpawnPainted(FVector(100, 0, 0), FColor(255, 0, 0, 255), BLEND_Opaque, 150.f);
+    URenderStateTestComponent* Far = SpawnPainted(FVector(200, 0, 0), FColor(0, 255, 0, 255), BLEND_Opaque, 100.f);
+    const FColor Day(120, 170, 220, 255);
+    const FColor Night(10, 10, 40, 255);
+    FMeshPainter Painter(Camera(), Day);
+    Painter.DrawPrimitive(Near);
+    EXPECT_EQ(PixelAt(Painter.GetImage(), 32, 32), FColor(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(Painter.GetImage(), 2, 32), Day);
+
+    for (const int32 Size : {64, 32})
+    {
+        Painter.Restart(Camera(Size), Night);
+        Painter.DrawPrimitive(Far);
+        FMeshPainter Fresh(Camera(Size), Night);
+        Fresh.DrawPrimitive(Far);
+        ASSERT_EQ(Painter.GetImage().SizeX, Size);
+        EXPECT_EQ(PixelAt(Painter.GetImage(), Size / 2, Size / 2), FColor(0, 255, 0, 255)) << Size;
+        // Only the near square reaches a quarter of the way across.
+        EXPECT_EQ(PixelAt(Painter.GetImage(), Size / 4, Size / 2), Night) << Size;
+        EXPECT_EQ(Painter.GetImage().Pixels, Fresh.GetImage().Pixels) << Size;
+        // Gives the next restart near depth to clear again.
+        Painter.DrawPrimitive(Near);
+    }
+}
+
 TEST_F(WorldGeometry, ThePainterClipsAtTheNearPlaneAndBlendsByMaterial)
 {
     // A floor reaching from behind the camera to in front of it: the part before the near
@@ -337,24 +421,58 @@
         uint8 Alpha;
         FColor Expected;
     };
-    // Opaque ignores alpha; masked drops the pixel at 64 and draws it in full at 200; translucent
-    // mixes with the black background, 200 * 128 / 255 = 100.4, so 100.
-    for (const FCase& Case : {FCase{BLEND_Opaque, 64, FColor(200, 200, 200, 255)}, FCase{BLEND_Masked, 64, FColor(0, 0, 0, 255)},
-                              FCase{BLEND_Masked, 200, FColor(200, 200, 200, 255)},
-                              FCase{BLEND_Translucent, 128, FColor(100, 100, 100, 255)}})
-    {
-        URenderStateTestComponent* Square = SpawnSquare(FVector(100, 0, 0));
-        Square->Colour = FColor(200, 200, 200, Case.Alpha);
-        UMaterial* Material = NewObject<UMaterial>();
-        Material->BlendMode = Case.Mode;
-        Square->Material = Material;
-        Square->MarkRenderStateDirty();
+    // Opaque ignores alpha; masked draws in full where alpha reaches a third, 85 of 255, and drops
+    // the pixel below that; translucent mixes with the black background, 200 * 128 / 255 = 100.4,
+    // so 100. The channels differ, so a swapped one would show.
+    for (const FCase& Case : {FCase{BLEND_Opaque, 64, FColor(200, 120, 40, 255)}, FCase{BLEND_Masked, 64, FColor(0, 0, 0, 255)},
+                              FCase{BLEND_Masked, 80, FColor(0, 0, 0, 255)}, FCase{BLEND_Masked, 90, FColor(200, 120, 40, 255)},
+                              FCase{BLEND_Masked, 200, FColor(200, 120, 40, 255)},
+                              FCase{BLEND_Translucent, 128, FColor(100, 60, 20, 255)}})
+    {
+        URenderStateTestComponent* Square =
+            SpawnPainted(FVector(100, 0, 0), FColor(200, 120, 40, Case.Alpha), Case.Mode, 60.f);
         FMeshPainter Painter(Camera());
         Painter.DrawPrimitive(Square);
-        const FColor Centre = Painter.GetImage().Pixels[32 * 64 + 32];
-        EXPECT_NEAR(Centre.R, Case.Expected.R, 1) << int32(Case.Mode) << " " << int32(Case.Alpha);
+        ExpectColourNear(PixelAt(Painter.GetImage(), 32, 32), Case.Expected,
+                         FString::Printf("mode %d alpha %d", int32(Case.Mode), int32(Case.Alpha)));
         Square->GetOwner()->Destroy();
     }
+}
+
+TEST_F(WorldGeometry, TranslucentSquaresGoOverOpaqueOnesInEitherSpawnOrder)
+{
+    const auto Glass = [&] { return SpawnPainted(FVector(100, 0, 0), FColor(200, 0, 0, 128), BLEND_Translucent, 60.f); };
+    const auto Wall = [&] { return SpawnPainted(FVector(200, 0, 0), FColor(0, 0, 200, 255), BLEND_Opaque, 300.f); };
+    for (const bool bGlassFirst : {true, false})
+    {
+        URenderStateTestComponent* First = bGlassFirst ? Glass() : Wall();
+        URenderStateTestComponent* Second = bGlassFirst ? Wall() : Glass();
+        FMeshPainter Painter(Camera());
+        Painter.DrawWorld(World());
+        // The glass adds 200 * 128 / 255 of red and leaves 200 * 127 / 255 of the wall's blue.
+        ExpectColourNear(PixelAt(Painter.GetImage(), 32, 32), FColor(100, 0, 100, 255),
+                         bGlassFirst ? "glass spawned first" : "wall spawned first");
+        ExpectColourNear(PixelAt(Painter.GetImage(), 18, 32), FColor(0, 0, 200, 255), "the wall beside the glass");
+        First->GetOwner()->Destroy();
+        Second->GetOwner()->Destroy();
+    }
+}
+
+TEST_F(WorldGeometry, TranslucentSquaresTestDepthWithoutWritingIt)
+{
+    URenderStateTestComponent* Near = SpawnPainted(FVector(100, 0, 0), FColor(200, 0, 0, 128), BLEND_Translucent, 60.f);
+    URenderStateTestComponent* Far = SpawnPainted(FVector(200, 0, 0), FColor(0, 0, 200, 128), BLEND_Translucent, 300.f);
+    // Had the near square written depth, the far one drawn after it would add no blue.
+    FMeshPainter NearFirst(Camera());
+    NearFirst.DrawPrimitive(Near);
+    NearFirst.DrawPrimitive(Far);
+    ExpectColourNear(PixelAt(NearFirst.GetImage(), 32, 32), FColor(50, 0, 100, 255), "near drawn first");
+
+    // An opaque square between the two hides the far one and shows through the near one.
+    SpawnPainted(FVector(150, 0, 0), FColor(0, 200, 0, 255), BLEND_Opaque, 150.f);
+    FMeshPainter Walled(Camera());
+    Walled.DrawWorld(World());
+    ExpectColourNear(PixelAt(Walled.GetImage(), 32, 32), FColor(100, 100, 0, 255), "wall between");
 }
 
 TEST(OfflineFonts, AnOfflineFontAssetWithoutCharactersIsCutWhenLoaded)
